glmSpheremapTexture works only on models that have vertex normals. Without them it stops at an assertion, so a plain model of positions and faces cannot be sphere-mapped until normals are computed for it, even when nothing else needs them.

A model whose normals are null should get a usable sphere mapping too: one texture coordinate for each position, according to the direction in which the position lies from the centre of the model's bounds, with triangles using them at their corners. Models that do have normals must keep exactly the texture coordinates and indices they get today.

glmSpheremapTexture asserts that model->normals is not null, then makes one texture coordinate for each normal, and finally lets every triangle take its nindices as texture indices. The header documents normals as possibly null, so a model without them is an ordinary model and not a damaged one. For such a model the function has nothing to offer today. With assertions enabled the process ends. With assertions compiled out and numnormals at 0, the loop does not run and the corners receive whatever their nindices hold, which the header gives as GLM_NO_INDEX for a corner without a normal.

The cause is that the mapping takes its directions from only one source. The calculation itself does not need a normal. anglesOf divides y by r and z by rho, so only the direction of the three floats matters and not their length. Any vector that says which way a point faces on the sphere would serve. For a model without normals, the natural candidate is the vector from the middle of the model to each position.

I considered computing vertex normals inside the function, since glmVertexNormals exists in the library. That call needs facet normals and an angle, which this function has no basis for choosing. It would also leave new normals in the model as a side effect of a texture operation. Using facet normals directly is another possibility, but then all three corners of a triangle would share one texture coordinate, and each triangle would show a single point of the image. Positions give each corner its own direction and change nothing in the model except texture coordinates and texture indices.

The direction has to start at the centre of the bounds and not at the origin. A model that lies far from the origin would otherwise have nearly the same direction for all its positions, and the image would shrink to a small patch. glmUnitize already calculates this centre as half the sum of bounds.high and bounds.low on each axis. I want one definition of it, so I move that expression into a small helper named centre, next to extent, and call it from both places. The arithmetic is the same float expression, so glmUnitize keeps its results.

As an example, take a triangle with positions (1, -1, 0), (3, 1, 0) and (1, 1, 0) and null normals. Under the present lines the assertion fails and no mapping is made. Under the new lines the bounds run from (1, -1, 0) to (3, 1, 0), so the centre is (2, 0, 0) and the second position has the direction (1, 1, 0). Then r is 1 and rho is the square root of 2. This makes theta pi and phi a quarter of pi, so the texture coordinate is about (1, 0.25).

The other two corners follow in the same way. The first has the direction (-1, -1, 0), which gives about (0, 0.75), and the third has (-1, 1, 0), which gives about (1, 0.75). The three corners therefore get three different points of the image. They are indexed through vindices, because texture coordinate i now belongs to position i.

The choice between the two sources depends on whether normals is null, and not on whether numnormals is 0. The null case is precisely the one that the assertion rejects now, so every call that is valid today still takes the path through the normals. On that path a corner without a normal still copies its nindices entry, and I do not mix the two sources within one model. The fuzz operations call this function only when normals is not null, so their results stay as they are.

Two edge cases need care. boundsOf reads entry 1 unconditionally, so it must not run for a model without positions. I use empty bounds there, the loop does nothing, and the index step still runs. I also extend the comment on boundsOf, which lists how its callers rule this case out. The other case is a position at the centre or straight along the first axis from it, where r is 0. anglesOf returns both angles as zero, and I keep that convention, so a direction means the same texture coordinate whether it comes from a normal or from a position.

Both paths need the same step from a direction to a texture coordinate, so I put it into one helper that also holds the two divisions by MAP_PI. The parameter of anglesOf becomes direction, since it is no longer always a normal. The header still says that the model has normals. That remains a safe condition for callers, though narrower than what the function accepts, and its wording can be widened separately. The conversion tool probably makes normals before it calls this function, which still has to be checked, but it keeps its results in that case.

A test should use the triangle above, expect numtexcoords to be 3, compare the three coordinates with a tolerance and check that tindices equals vindices for each corner. It should also confirm that normals is still null afterwards. Moving the same triangle by an offset that floats represent exactly should give the same coordinates, which pins down the centring. A model without positions should simply return with no texture coordinates. Finally, a model with normals should give the same coordinates as before, with tindices equal to nindices.

@@ -19,7 +19,7 @@
 
 // Positions count from 1, so entry 1 seeds both corners and the scan covers entries 2 to
 // numvertices. Callers rule out a model without positions first: glmDimensions returns early at
-// zero, and glmUnitize stops when every dimension is zero.
+// zero, glmUnitize stops when every dimension is zero, and spheremapPositions checks the count.
 Bounds boundsOf(const GLMmodel& model) {
     Bounds bounds{};
     std::copy_n(__glmVector(model.vertices, 1), 3, bounds.low);
@@ -36,6 +36,9 @@
 // Adds the magnitudes of both bounds rather than subtracting them; for low -1 and high 3 this
 // gives 4.
 float extent(const Bounds& bounds, int axis) { return glmAbs(bounds.high[axis]) + glmAbs(bounds.low[axis]); }
+
+// Halfway between both bounds; for low -1 and high 3 this gives 1.
+float centre(const Bounds& bounds, int axis) { return (bounds.high[axis] + bounds.low[axis]) / 2.0f; }
 
 float largest(const float* dimensions) { return glmMax(glmMax(dimensions[0], dimensions[1]), dimensions[2]); }
 
@@ -58,7 +61,7 @@
             float& coordinate = __glmVector(model->vertices, i)[axis];
             // The centre comes from bounds taken before the loop, so coordinates already moved do
             // not shift it.
-            coordinate -= (bounds.high[axis] + bounds.low[axis]) / 2.0f;
+            coordinate -= centre(bounds, axis);
             coordinate *= scale;
         }
     return scale;
@@ -132,11 +135,12 @@
     float theta, phi;
 };
 
-// The normal's first and third components are taken as z and x. r is the length in the x–y plane
+// `direction` is a normal, or leads from the model's centre to a position; its length is of no
+// account. Its first and third components are taken as z and x. r is the length in the x–y plane
 // and rho the whole length; theta = asin(y/r) + half pi lies in [0, pi], phi = acos(z/rho). A
-// normal along the first axis (r zero) maps to both angles zero.
-SphereAngles anglesOf(const float* normal) {
-    const double z = normal[0], y = normal[1], x = normal[2];
+// direction along the first axis (r zero) maps to both angles zero, and so does a zero vector.
+SphereAngles anglesOf(const float* direction) {
+    const double z = direction[0], y = direction[1], x = direction[2];
     const auto r = static_cast<float>(std::sqrt(x * x + y * y));
     const auto rho = static_cast<float>(std::sqrt(static_cast<double>(r) * r + z * z));
     if (r == 0) return {.theta = 0.0f, .phi = 0.0f};
@@ -144,6 +148,29 @@
         .theta = static_cast<float>(y == 0 ? MAP_HALF_PI : std::asin(y / r) + MAP_HALF_PI),
         .phi = z == 0 ? HALF_PI : static_cast<float>(std::acos(z / rho)),
     };
+}
+
+// Texture coordinate `index` becomes the point of the image that `direction` maps to.
+void setSphereTexcoord(GLMmodel& model, std::uint32_t index, const float* direction) {
+    const SphereAngles angles = anglesOf(direction);
+    float* texcoord = model.texcoords + GLM_TEXCOORD_SIZE * index;
+    // Dividing the angles, which lie in [0, pi], by pi gives coordinates in [0, 1].
+    texcoord[0] = static_cast<float>(angles.theta / MAP_PI);
+    texcoord[1] = static_cast<float>(angles.phi / MAP_PI);
+}
+
+// Gives each position one texture coordinate by its direction from the centre of the bounds, and
+// triangles take their position indices as texture indices.
+void spheremapPositions(GLMmodel& model) {
+    replaceTexcoords(model, model.numvertices);
+    const Bounds bounds = model.numvertices > 0 ? boundsOf(model) : Bounds{};
+    for (std::uint32_t i = 1; i <= model.numvertices; ++i) {
+        const float* position = __glmVector(model.vertices, i);
+        float direction[3];
+        for (int axis = 0; axis < 3; ++axis) direction[axis] = position[axis] - centre(bounds, axis);
+        setSphereTexcoord(model, i, direction);
+    }
+    indexTexcoords(model, &GLMtriangle::vindices);
 }
 
 }  // namespace
@@ -169,17 +196,15 @@
 }
 
 // Gives each normal one texture coordinate, and triangles take their normal indices as texture
-// indices.
+// indices. A model without normals is mapped by its positions instead, and gets no normals.
 void glmSpheremapTexture(GLMmodel* model) {
     assert(model != nullptr);
-    assert(model->normals != nullptr);
+    if (model->normals == nullptr) {
+        spheremapPositions(*model);
+        return;
+    }
     replaceTexcoords(*model, model->numnormals);
-    for (std::uint32_t i = 1; i <= model->numnormals; ++i) {
-        const SphereAngles angles = anglesOf(__glmVector(model->normals, i));
-        float* texcoord = model->texcoords + GLM_TEXCOORD_SIZE * i;
-        // Dividing the angles, which lie in [0, pi], by pi gives coordinates in [0, 1].
-        texcoord[0] = static_cast<float>(angles.theta / MAP_PI);
-        texcoord[1] = static_cast<float>(angles.phi / MAP_PI);
-    }
+    for (std::uint32_t i = 1; i <= model->numnormals; ++i)
+        setSphereTexcoord(*model, i, __glmVector(model->normals, i));
     indexTexcoords(*model, &GLMtriangle::nindices);
 }
